When the record editor opens an existing row, some fields show something other than what the row stores, and nothing tells the user. A line's sum is recalculated from the two fields before it, a date picker keeps a date although the stored one is empty or unreadable, a time shows 00:00 for the same reason, and a list lacks the entry whose positive number the row stores. In these cases the field's tooltip should say what the record holds, or that it holds no value. What the fields show and select must stay as it is.

The loaders of the record editor do not always put the stored value on the screen. For a field named `sum` in an existing row, `loadText` shows the result of `amountText` over the columns of the two preceding fields. The comment there says that the tag keeps the stored sum, so the program has both numbers, but the user sees only the computed one. If the two disagree, the disagreement is invisible.

The date and time loaders have a related gap. `loadDate` calls `setDate` only when `dao::toDate` gives a valid date, because a picker cannot show "no date". With a null or unreadable value the picker therefore keeps whatever date it already had, and that looks exactly like a stored date. `loadTime` likewise calls `setTime` only for a valid time, and otherwise leaves the 00:00 that was set beforehand. Midnight is a possible real value too, so the user cannot tell the two apart.

Lists have the same problem in `selectStoredEntry`. It calls `selectId`, which leaves the list as it is and returns -1 when no entry has the wanted id, and the present code ignores that return value. A row that refers to an entry absent from the list thus opens with no choice, or with a default entry that was selected earlier. Neither tells the user that the row does hold an id.

I want to keep the displayed values and add the missing information beside them. A tooltip suits this: every control here is a `QWidget`, so `setToolTip` works for line edits, pickers and combo boxes alike, and it takes no space on the grid. Showing the stored sum instead of the computed one would change what users get today, and a message box on opening would interrupt people who only want to look at the row. A special "no date" state of the picker would probably affect how the field is saved, which is far more than is wanted here.

The wording has to stay true while the dialog is open, because the user may edit the field and the tooltip is not refreshed. So the text speaks of the record and not of the control: "Сохранено в записи: …", or "В записи нет значения" when the stored text is empty. For lists I say that the entry was missing when the editor opened. A list may be refilled later, for example after a change of category, and a plain "not in the list" could then become false.

The sum needs a careful comparison. Comparing the displayed text with `valueText` of the stored value would be fragile, since "12,50" and "12,5" are the same amount. I therefore parse the shown text with `dao::parseNumber`, which accepts the decimal comma, and round both sides with `dao::roundHalfEven` to `RoundDigits`. A stored sum with more decimals than the setting shows then gets no tooltip merely because of those decimals. I also keep the computed text in a local variable and compare that, because the line edit may have a maximum length and could cut it.

Take a line with quantity 3, price 4.5 and a stored sum of 12.5, with two decimals. Today the field shows the computed amount of 13.5 and gives no hint of the 12.5. Afterwards it still shows 13.5, and its tooltip reads "Сохранено в записи: 12,5". If the stored sum is 13.5, both sides round to the same number and no tooltip is set. A null stored sum counts as 0 through `calc::num`, so it gets "В записи нет значения" only when the computed amount is not zero.

For the list I restrict the tooltip to a positive stored number that is also the id that was searched for. Just before the `selectId` call, some codes replace `wanted` with an id from the request or with the handed-over category. If that id is missing from the list, it says nothing about the record, so comparing `wanted` with `*stored` keeps such cases out. A stored 0 usually means that nothing was chosen, and a value without a readable number has no id to name, so neither gets a tooltip.

There is one more exception for lists. A layout may give a negative combo code, which fills nothing, so the absence of an entry in such a box proves nothing about the stored id. I test `layout[i].list >= 0` for that reason. As an example, a row that stores id 57 in a list without that entry opens today without a word about 57. With the change the selection is the same, and the tooltip names № 57.

For dates and times the decision follows the validity test that is already there: the invalid branch sets the tooltip from `valueText(v)`. A null date gives "В записи нет значения", while unreadable text is quoted as `valueText` renders it. A valid value follows the same path as now and gets no tooltip. New rows need nothing, because these branches run only for an existing row. For a copied row the tooltip describes the row being copied, which is the record that was loaded.

The helpers can be free functions in the anonymous namespace, since they need only values and no member of `frmSD1`. That keeps the class declaration unchanged, and the dispatch by field kind calls the same loaders as before. Tags, selections and shown texts are not touched, so change detection should behave as it does today. One thing still to check is whether the control factory sets tooltips of its own, because mine would replace them in these cases; I think that is unlikely.

A test should open a line whose stored sum disagrees with quantity times price and check both the unchanged text and the tooltip, then do the same with an agreeing sum and expect an empty tooltip. It should also load a null date, an unreadable time and a midnight that is really stored, where only the first two get a tooltip. For lists, it should cover a positive id that is absent, one that is present and a stored 0. In each case the current index and the tag should match what the editor gives now.

@@ -1,5 +1,7 @@
 // The values the fields of the record editor show when it opens: the row's value for a changed
-// or copied row, the default of a new row, and the values some codes compute or look up.
+// or copied row, the default of a new row, and the values some codes compute or look up. Where a
+// sum, a date, a time or a list of a loaded row cannot show what the row stores, or shows
+// something else, the field's tooltip tells the stored value.
 
 #include "recordeditor/frmsd1.h"
 
@@ -61,6 +63,27 @@
     if (!ok) return std::nullopt;
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return qint64(dao::roundHalfEven(n));
+}
+
+// The tooltip of a field that shows something else than its row stores. It speaks of the record
+// and not of the field, so it stays true when the user changes the field afterwards.
+QString storedValueTip(const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("В записи нет значения");
+    return QStringLiteral("Сохранено в записи: %1").arg(stored);
+}
+
+// The tooltip of a list without the entry its row stores. A list can be filled again while the
+// editor is open, so the text speaks of the moment of opening only.
+QString missingEntryTip(long long id) {
+    return QStringLiteral("Сохранено в записи: № %1 (при открытии нет в списке)").arg(id);
+}
+
+// Whether a computed amount, given as the text shown, is another one than the stored. Both are
+// compared as numbers of the same decimals: "12,50" and a stored 12.5 are equal, and so are
+// amounts that differ only beyond the decimals shown. A stored Null counts as 0.
+bool amountDiffers(const QString& shown, const QVariant& stored, int digits) {
+    const double computed = dao::roundHalfEven(dao::parseNumber(shown), digits);
+    return computed != dao::roundHalfEven(calc::num(stored), digits);
 }
 
 }  // namespace
@@ -134,8 +157,14 @@
     // The shown sum is worked out anew from the columns of the two fields before it, which is why
     // i must be at least 2. For a sum in field 5 these are fields 4 and 3. The tag keeps the
     // stored sum.
-    if (f.name == QLatin1String("sum") && i >= 2 && existingRow())
-        e->setText(amountText(rowValue(layout[i - 1].name), rowValue(layout[i - 2].name), shell::settings().RoundDigits));
+    if (f.name == QLatin1String("sum") && i >= 2 && existingRow()) {
+        const int digits = shell::settings().RoundDigits;
+        const QVariant stored = rowValue(f.name);
+        // Compared before the text goes into the box, which may cut it to its maximum length.
+        const QString shown = amountText(rowValue(layout[i - 1].name), rowValue(layout[i - 2].name), digits);
+        e->setText(shown);
+        if (amountDiffers(shown, stored, digits)) e->setToolTip(storedValueTip(valueText(stored)));
+    }
     // Stands after both branches, so it also replaces a stored value of an existing row.
     if (code == shell::ListCodeCategoryOutputs) e->setText(QStringLiteral("0"));
 }
@@ -210,7 +239,13 @@
     if (code == shell::ListCodePlanMenu && i == 0) wanted = request.NewRowOwnerId;
     if (code == shell::ListCodeDayMenu && i == 0 && !database::MenuTypeGroupsByMeal(DayMenuTypeStatus)) wanted = DishListCategoryId;
     if (code == shell::ListCodeExpense && i == 0) wanted = request.LineDocId;
-    selectId(i, wanted);
+    const bool found = selectId(i, wanted) >= 0;
+    // Without a match the list stays without a choice or on its default, so the tooltip names the
+    // stored id. An id that came from the request says nothing about the row, a stored 0 means no
+    // entry, and a list with a negative code is not filled here at all: none of them gets a
+    // tooltip.
+    const bool searchedStored = stored && *stored > 0 && wanted == *stored;
+    if (!found && searchedStored && layout[i].list >= 0) combo(i)->setToolTip(missingEntryTip(wanted));
 }
 
 void frmSD1::afterStoredEntry(int i) {
@@ -316,8 +351,9 @@
         const QVariant v = rowValue(layout[i].name);
         const QDate date = dao::toDate(v);
         // An empty or unreadable date leaves the picker as it was, as a picker cannot show "no
-        // date"; the tag still receives the stored value's text.
+        // date"; the tooltip says so, and the tag still receives the stored value's text.
         if (date.isValid()) d->setDate(date);
+        else d->setToolTip(storedValueTip(valueText(v)));
         tags[i] = valueText(v);
         return;
     }
@@ -337,7 +373,10 @@
         // The value may come as a date with time or as a bare text such as "08:30:00"; the second
         // form is tried only if the first fails.
         const QTime time = stored.isValid() ? stored.time() : QTime::fromString(v.toString(), QStringLiteral("HH:mm:ss"));
+        // Otherwise the 00:00 set above stays, and only the tooltip tells it from a stored
+        // midnight.
         if (time.isValid()) d->setTime(time);
+        else d->setToolTip(storedValueTip(valueText(v)));
         tags[i] = valueText(v);
         return;
     }
